While a filter file import is previewed, the graph has to stay in view, because the user judges the import by it. Today the preview is put over the graph when the screen has no room above or below it, even if there is room at its side. It also stays behind when the graph's window is moved or resized, and may then cover the graph. Asking for another import or export raises the preview but not the window its graph is in. Keep the two together in these cases, but leave a preview the user has moved where it is.

The preview is useful only next to its graph, because the graph shows the new bands and the file's curve while the preview reports how close they come. The present code treats that as a matter of one moment: `PlaceBeside` computes a point, moves the dialog there, and `Import` shows it. Nothing looks at the position again afterwards.

The first weakness is in the choice of that point. `PlaceBeside` starts above the graph, changes to below it if the top would leave the screen, and changes to `graph.top() + CEqPanel::kPlotTop` if the bottom would leave the screen. That last choice lies on the plot itself. The horizontal position is always right-aligned and then clamped, so free space to the left or right of the graph is never considered.

Take an available area of 1366 by 728 at the origin, a graph of 600 by 400 at (300, 150) and a preview of 420 by 360, which counts as 392 high with the title bar allowance. Above gives y = -246, which is off the screen. Below gives y = 553, and 553 + 392 is past the bottom at 727. The preview therefore lands at (479, 170), over most of the right part of the graph, although there are more than 420 free pixels to the right of it.

With the new placement, above and below are rejected for the same reasons, and then the right side is tried at x = 899 + 4 = 903. The largest x that still fits is 1365 - 420 = 945, so 903 stands, and the preview goes to (903, 150) with the whole graph in view. If the right side does not fit, the left side is tried, and the place over the graph remains as the last resort.

I keep above and below first, with the same arithmetic and the same clamping, so that a preview which already finds room there opens where it does now. A spot counts as fitting when clamping leaves it alone on the axis that separates it from the graph: y for above and below, x for the sides. Sliding along the other axis is harmless, since it cannot bring the preview over the graph. I could instead compute the overlap for many positions and take the smallest, but a fixed order is easier to predict and to test.

The second weakness is that the position goes stale. Suppose the available area is 1920 by 1040 and the same graph sits at (300, 500), so the preview opens above it at (479, 104). If the user drags the window up by 200 pixels, the graph's top is at 300, while the preview still reaches down to about 495 and hides part of the curve. After the change, neither above nor below fits at that position, and the preview moves to (903, 300).

To follow the graph, something has to watch Move and Resize events. The porter could do that with an `eventFilter` override, but this would have to be declared in its class. A small `QObject` local to this file does the job as well, and making it a child of the preview gives it the right lifetime: it ends with the dialog, and Qt drops its event filters at that point. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter goes on the panel and on every widget above it up to the window. The window's Move event covers dragging, but a page or container that moves inside the window changes the graph's screen position without any event on the panel. Once a window resize has been laid out, the panel or one of its containers receives its own event, so the final position is taken from the settled layout.

A preview that the user has dragged somewhere deliberately must not jump back. The follower remembers the position it last set, and follows only while `pos()` still equals it. If a window manager puts the dialog somewhere else than asked, that also counts as moved, and the preview then stays where it is, which is simply today's behaviour.

Shifting the preview by the same distance as the window would be an alternative, but clamping at a screen edge would distort the offset, and the preview could end up on the graph again. Computing the place anew avoids that. The follower also does nothing while the preview is hidden or the graph's window is minimized, since the coordinates mean nothing then. It holds the panel in a `QPointer`, because the graph can be destroyed before the porter ends the preview.

Two details of the geometry matter once placement runs on a visible dialog. The real frame is then known, so the size comes from `frameGeometry()`, with `kTitleBarAllowance` kept as the lower limit for the height; a thinner title bar therefore does not make the preview jump on the first move. The screen is looked up from the middle of the graph with `QGuiApplication::screenAt`, because the window's own screen may probably lag behind during a drag to another monitor. `panel.screen()` remains as the fallback when no screen contains that point.

The third weakness shows when a preview is already open. `Import` raises and activates the dialog, and `Export` only raises it, but neither touches the window of the graph. The effect window has its own porters for the echo and reverb graphs besides the one on the EQ page, so the request can come from a different window than the one that holds the preview. The dialog would then come forward while its graph stays buried. A shared helper restores the dialog's parent window if it is minimized, raises it, and then raises and activates the preview. `Export` gains the activation as well, which a user will notice, but it still returns false and writes nothing.

`Import` passes `m_host.owner->window()` as the dialog's owner, so `parentWidget()` is the right window as long as the dialog hands that owner to `QDialog`. It probably does, and this is worth confirming; the helper tolerates a null parent in any case. What the preview shows, what Apply sends and how a cancel restores the graph do not depend on any of this.

Tests should pin down the order of places: above when it fits, then below, then a side, and over the graph when nothing else fits, each with the graph's rectangle set relative to the available screen area. One more test should move the graph's window and expect the preview at its newly computed place, and another should move the preview by hand first and expect it to stay put. For an open preview, `Export` must still return false. Exact positions are best compared on a platform without a real window manager, because a window manager may adjust them.

@@ -1,9 +1,13 @@
 #include "eq/ui/EqFilePorter.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace sonoria {
 namespace {
 
-// Pixels between the preview and its graph, and what a title bar may take.
+// Pixels between the preview and its graph, and the least height that is
+// reserved for a title bar.
 constexpr int kPreviewGap = 4;
 constexpr int kTitleBarAllowance = 32;
 
@@ -40,6 +45,17 @@
     return open;
 }
 
+// Brings an open preview to the front, and under it the window of its graph:
+// the one says little without the other.
+void BringForward(CEqImportPreview* preview) {
+    if (QWidget* home = preview->parentWidget()) {
+        if (home->isMinimized()) home->setWindowState(home->windowState() & ~Qt::WindowMinimized);
+        home->raise();
+    }
+    preview->raise();
+    preview->activateWindow();
+}
+
 std::vector<EqBand> PanelBands(const CEqPanel& panel) {
     std::vector<EqBand> bands;
     for (int i = 0; i < panel.GetBandCount(); ++i) bands.push_back(panel.GetBand(i));
@@ -48,23 +64,82 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The preview's size with its frame. The title bar is not there before the
+// window is shown, so its height is never taken as less than the allowance.
+QSize OuterSize(const QWidget& preview) {
+    const QSize frame = preview.frameGeometry().size();
+    return QSize(frame.width(), std::max(frame.height(), preview.height() + kTitleBarAllowance));
+}
+
+// The point nearest to `at` where a window of `size` lies within `room`; the
+// top left corner of `room` where the window is too large for it.
+QPoint SlidInto(const QRect& room, const QPoint& at, const QSize& size) {
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
 // The preview's place: right-aligned with the graph and just above it, so
 // that the whole graph stays in view; just below it where the screen has no
-// room above; over it where there is neither.
-void PlaceBeside(QWidget* preview, const CEqPanel& panel) {
+// room above; at its right or left side where there is neither; over it
+// where no side has room.
+QPoint PlaceBeside(const QSize& size, const CEqPanel& panel) {
     const QRect graph(panel.mapToGlobal(QPoint(0, 0)), panel.size());
-    // The title bar is not there before the window is shown.
-    const int tall = preview->height() + kTitleBarAllowance;
-    QPoint at(graph.right() - preview->width(), graph.top() - tall - kPreviewGap);
-    if (const QScreen* screen = panel.screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() < room.top()) at.setY(graph.bottom() + kPreviewGap);
-        if (at.y() + tall > room.bottom()) at.setY(graph.top() + CEqPanel::kPlotTop);
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - preview->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - tall)));
-    }
-    preview->move(at);
-}
+    const QPoint above(graph.right() - size.width(), graph.top() - size.height() - kPreviewGap);
+    // By the graph's middle: a window being dragged may still name the screen it left.
+    const QScreen* screen = QGuiApplication::screenAt(graph.center());
+    if (screen == nullptr) screen = panel.screen();
+    if (screen == nullptr) return above;
+    const QRect room = screen->availableGeometry();
+    // A spot will do when it need not slide towards the graph.
+    const QPoint below(above.x(), graph.bottom() + kPreviewGap);
+    for (const QPoint& spot : {above, below}) {
+        const QPoint at = SlidInto(room, spot, size);
+        if (at.y() == spot.y()) return at;
+    }
+    const QPoint right(graph.right() + kPreviewGap, graph.top());
+    const QPoint left(graph.left() - size.width() - kPreviewGap, graph.top());
+    for (const QPoint& spot : {right, left}) {
+        const QPoint at = SlidInto(room, spot, size);
+        if (at.x() == spot.x()) return at;
+    }
+    return SlidInto(room, QPoint(above.x(), graph.top() + CEqPanel::kPlotTop), size);
+}
+
+// Puts the preview beside its graph and keeps it there while the graph moves
+// on the screen or changes its size. A preview the user has moved stays where
+// it was put. Belongs to the preview and ends with it.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QWidget* preview, CEqPanel* panel) : QObject(preview), m_preview(preview), m_panel(panel) {
+        Place();
+        // Whatever holds the graph may move it without a word to the graph.
+        for (QWidget* widget = panel; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        m_preview->move(PlaceBeside(OuterSize(*m_preview), *m_panel));
+        m_place = m_preview->pos();
+    }
+
+    void Follow() {
+        if (m_panel.isNull() || m_panel->window()->isMinimized()) return;
+        if (!m_preview->isVisible() || m_preview->pos() != m_place) return;
+        Place();
+    }
+
+    QWidget* m_preview;
+    QPointer<CEqPanel> m_panel;
+    QPoint m_place;  // where the preview was last put from here
+};
 
 }  // namespace
 
@@ -90,8 +165,7 @@
 
 void EqFilePorter::Import() {
     if (CEqImportPreview* open = OpenPreview().data()) {
-        open->raise();
-        open->activateWindow();
+        BringForward(open);
         return;
     }
     if (m_host.prepare) m_host.prepare();
@@ -126,7 +200,7 @@
     connect(preview, &QDialog::finished, this, [this](int result) { Finish(result == QDialog::Accepted); });
     m_host.panel->SetTargetCurve(FilterFileTarget(read.file->filters));
     ShowOnPanel(way);
-    PlaceBeside(preview, *m_host.panel);
+    new PreviewFollower(preview, m_host.panel);  // owned by the preview
     preview->show();
 }
 
@@ -171,7 +245,7 @@
 bool EqFilePorter::Export() {
     // The graph shows an import not sent: that is not what the device holds.
     if (CEqImportPreview* open = OpenPreview().data()) {
-        open->raise();
+        BringForward(open);
         return false;
     }
     QString path = ChooseFileToSave(m_host.owner, Say("滤波器文件 (*.txt)", "Filter files (*.txt)"));
